The text helper tests do not check TrimBlanks, BlankTrimmedRange or ForEachWord, so a change in what counts as a blank could slip through there. Cover their documented behaviour: only the space character is a blank, and a text of blanks alone yields nothing.

The header declares TrimBlanks, BlankTrimmedRange and ForEachWord along with the other helpers and says that a blank is the space character only. The tests do not call these three functions directly. The check just before the key tests shows that PopWord leaves an empty text once the last word is gone, but that does not show what the three functions do with a tab or with a text of blanks alone.

The likeliest slip is a switch to QString's own trimmed(), which also strips tabs. I therefore want an input with a tab next to an outer blank. For "  a  b\t " nothing is pinned down at present. The new checks expect TrimBlanks to give "a  b\t", BlankTrimmedRange to give 2 and 7, and ForEachWord to deliver "a" and "b\t". With trimmed() the first result would be "a  b", and the check would fail. The two inner blanks matter as well: trimming has to keep them, while the word loop has to skip the whole run without delivering an empty word.

The other edge case is three blanks and nothing else. TrimBlanks should return an empty text, and ForEachWord should not call its callback. For the range, the header promises only that it is empty, not where it lies, so I compare its two ends with each other instead of fixing a position that the function is free to choose.

One test for all three functions is enough, because they share the same definition of a blank and can share the same two inputs. A table would fit less well, since the results are a text, a pair of positions and a sequence of words. I collect the words in a QStringList, which needs its own include, and convert each QStringView to a QString. Running ForEachWord over the blanks before comparing the list means that any stray word from either input makes the comparison fail.

@@ -6,6 +6,7 @@
  */
 #include "core/TextHelpers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // A run of blanks shrinks to one between Western words and vanishes next to a Chinese character,
@@ -82,6 +83,28 @@
     EXPECT_EQ(w, QString());
 }
 
+// Only the space character is a blank, so the tab stays with the "b". Blanks alone leave an empty
+// text and an empty range, and add no word to the list.
+TEST(TextHelpers, TrimBlanksAndForEachWord)
+{
+    const QString t = QStringLiteral("  a  b\t ");
+    const QString blanks = QStringLiteral("   ");
+    EXPECT_EQ(TrimBlanks(t), QStringLiteral("a  b\t"));
+    EXPECT_EQ(TrimBlanks(blanks), QString());
+    const auto range = BlankTrimmedRange(t);
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.second, 7);
+    const auto none = BlankTrimmedRange(blanks);
+    EXPECT_EQ(none.first, none.second);
+
+    QStringList words;
+    const auto collect = [&words](QStringView word) { words.append(word.toString()); };
+    ForEachWord(t, collect);
+    ForEachWord(blanks, collect);
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b\t")};
+    EXPECT_EQ(words, expected);
+}
+
 // The refused codes include the direct neighbours of the accepted ones: 45 and 47 around 46, 47
 // and 58 around the digits.
 TEST(TextHelpers, KeysAndCharacters)
